The program always starts the same way: the main window comes up and the command line has no say in which notebook page is in front. Someone who uses one page most of the time, or who wants a desktop shortcut for it, has to switch to it by hand after every start.

Let the user start the program with `--page <name>`, where the name is the page's object name or its tab caption, in any letter case. An unknown name should be reported on standard error together with the valid names, and the program should still start. Without the option nothing changes.

At present run() does three things. It connects TForm1::closed to quit, calls showMainWindow() and enters the event loop. Nothing in it reads the application's arguments, so the page in front after a start is whatever showMainWindow() leaves there, presumably the Home page. A user who wants another page has to select it by hand each time, and a desktop shortcut cannot lead straight to it.

The parts for this are already in reach. TForm1 has selectPage(int), and the pages table in shell/pages.h holds an object name and a tab caption for every page. What is missing is the step from a word on the command line to an index in that table. That step belongs in run(), because this is where the start is put together. The constructor is the wrong place: the program's tests make a fresh Application per test, and a test runner's own arguments should have no effect on how the components are built.

For the name itself I accept either the object name or the tab caption, compared without regard to case. The object name is plain ASCII in the case of "PageG", so it is easy to put in a script, while the caption is what the user sees on the notebook. A bare number would be shorter to type, but it would silently mean another page if the table were ever reordered. The table is read as UTF-8, because a caption such as "Databáze" is not ASCII.

The obvious shortcut is the existing shell::pageIndex(), but it ends the program when the name is not in the table. That suits a mistake in the code and not a typing error by a user. So I write a small lookup that returns an empty std::optional<int> when nothing matches. In that case the program names the unknown word and lists the object names on standard error, and then starts as it does today. A message box would be more visible, but it would hold up the start of a program that can run perfectly well without the option.

For the parsing I use QCommandLineParser, which handles both `--page PageG` and `--page=PageG`. I call parse() and not process(), because process() prints an error and exits at any option it does not know. Today run() ignores stray arguments, and that should stay so. With parse(), an unknown option beside `--page` is passed over and the page is still found. If the option is given twice, value() returns the last one.

The order inside run() matters. showMainWindow() runs FormShow before the window becomes visible, and I have not checked whether that handler touches the current page. Selecting the page after showMainWindow() avoids the question, and it is also the state in which a menu command selects a page. The event loop has not started at that point, so the user probably does not see the first page flash up. The page's content is made when the page is first shown, and the wiring that listens for this is already connected, because the constructor calls wireRooms() last.

Take the arguments `--page PageG`. Under the present lines they have no effect in run(), and the window opens as in any other start. Under the new lines requestedPage() finds the row whose object name is "PageG", returns its index, and selectPage() brings "Databáze" to the front. The arguments `--page databáze` give the same index through the caption. With `--page Nowhere` the output on standard error begins with `No page "Nowhere"; the pages are:`, requestedPage() returns nothing and selectPage() is not called. A `--page` without a value after it is treated the same way, with an empty name in the message.

When the option is absent, requestedPage() returns std::nullopt before any lookup, so the start is the same as before. The comment at the top of the file describes what run() does and why a QApplication has to exist, so it needs to mention the option and the arguments. It still has to be checked that main.cpp does not reject or consume arguments of its own before it calls run().

A test should start the application with `--page PageG` and expect form1().pageIndex() to equal shell::pageIndex("PageG") once the loop runs. A second one should use the caption in another letter case. A third should pass an unknown name and expect the same page as a start without the option, with the message on standard error. A start with an unrelated unknown option is worth a case too, since it pins down the choice of parse() over process().

@@ -1,8 +1,10 @@
 /*
  * Builds the program's objects in a fixed order and runs the event loop. The constructor makes the
  * settings and record objects before the windows, some of which are handed them, and calls the
- * wiring last. run() shows the main window and blocks until its closed signal ends the loop. A
- * QApplication must already exist, because the constructor creates widgets.
+ * wiring last. run() shows the main window, brings the page named by the command line's
+ * "--page <name>" to the front if there is one, and blocks until the window's closed signal ends
+ * the loop. A QApplication must already exist, because the constructor creates widgets and run()
+ * reads the application's arguments.
  */
 #include "shell/application.h"
 
@@ -26,8 +28,54 @@
 #include "shell/wiring.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The index of the page with that object name or tab caption, in any letter case. pageIndex() will
+// not do for what a user types: it ends the program at a name not in the table.
+std::optional<int> findPage(const QString &name)
+{
+    int index = 0;
+    for (const PageRow &row : pages) {
+        if (QString::fromUtf8(row.objectName).compare(name, Qt::CaseInsensitive) == 0 ||
+            QString::fromUtf8(row.tabCaption).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The page that "--page <name>" asks for; nothing without the option. An unknown name is told on
+// standard error and gives nothing too, so the program starts all the same.
+std::optional<int> requestedPage(const QStringList &arguments)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(pageOption))
+        return std::nullopt;
+    const QString name = parser.value(pageOption);
+    const std::optional<int> page = findPage(name);
+    if (!page) {
+        QStringList known;
+        for (const PageRow &row : pages)
+            known.append(QString::fromUtf8(row.objectName));
+        std::fprintf(stderr, "No page \"%s\"; the pages are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return page;
+}
+
+} // namespace
 
 Application::Application(platform::Services &services, platform::ProgramLayout layout)
     : services_(services), layout_(std::move(layout)), recordStore_(std::make_unique<records::RecordStore>())
@@ -71,6 +119,9 @@
     // returned to the event loop.
     QObject::connect(form1_.get(), &TForm1::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     form1_->showMainWindow();
+    // After FormShow has run, as when a menu command selects a page.
+    if (const std::optional<int> page = requestedPage(QApplication::arguments()))
+        form1_->selectPage(*page);
     return QApplication::exec();
 }
 
